Two plan notes with the same title, or two mentioned codex entries with the same name, reach the model as blocks with identical labels. The writer sees two equal chips, and the prompt carries two "Anna" headings with nothing to say which is which. Please make such labels distinguishable within each of these two kinds. A codex namesake should show an alias of its own in brackets, as in "Anna (Red Anna)". Where no such alias exists, and for plan notes, repeats should be numbered from 2. Notes without a title keep their blank label, and block order and texts stay as they are.

assemble() gives each plan note a block labelled with its bare title, and each mentioned codex entry a block labelled with its bare entry.name. Neither loop looks at the labels it has already handed out. ContextBlock describes the label as what the chip shows and, for exactly these two kinds, as text written into the prompt. A repeated label is therefore a loss for the writer and for the model.

For the codex this is bound to happen whenever namesakes exist. detectNames counts every full name that stands whole in the text, so a paragraph that says "Anna" mentions both entries called "Anna". The present loop reads both texts and appends two blocks labelled "Anna". The model then has two descriptions of what looks like one person, and it may well blend them. Plan notes need no detection at all: two notes titled "Chapter plan" simply yield two blocks with that label.

The codex offers something better than a number. NamedEntry carries aliases, and an alias that no other mentioned entry uses tells the model which Anna is meant, in words the book itself uses. So for a name with more than one bearer among the mentioned entries, I look for the first non-blank alias that no other mentioned entry has as a name or alias, and I put it in brackets after the name. The comparison with the other entries ignores case, because detection ignores case for full names too, and an alias that differs from another only in capitals would separate nobody.

Some namesakes have no such alias, and a plan note has only a title and a text. For these I fall back on numbers: the first bearer keeps the plain label and later ones become "(2)", "(3)" and so on. Putting the entry id in the label would also be unique, but an id probably means nothing to the writer or the model. Merging the namesakes into one block would be worse, since it would make the confusion permanent.

Numbering has a trap of its own. With the titles "Plan", "Plan" and "Plan (2)", a naive counter would give the second note the label that the third already has. I therefore start the set of labels in use with all the given labels, not just those already passed. The second note then skips 2 and becomes "Plan (3)", while the third keeps "Plan (2)" as its author wrote it. Each generated label joins the set, so a further "Plan" would become "Plan (4)".

Take two mentioned entries named "Anna", the first without aliases and the second with the alias "Red Anna". Today the labels are "Anna" and "Anna". With the change they are "Anna" and "Anna (Red Anna)". If neither has an alias, they are "Anna" and "Anna (2)". If both have only the alias "Annie", that alias is shared and so useless, and the result is again "Anna" and "Anna (2)". An entry "Bertil" beside them stays "Bertil", even if it has aliases, because only one entry bears that name.

Codex labels pass through the same numbering after the aliases are chosen. That covers the odd case where a built label such as "Anna (Red)" meets an entry whose actual name is "Anna (Red)": whichever comes later gets a number. Within the codex, two non-blank labels can then never be equal. I compare labels exactly, so "Anna" and "anna" count as different; they already look different on the chip, and changing them would touch labels that are not identical.

Blank titles are left alone. Numbering them would produce a chip that reads only "(2)" behind a space, which explains nothing. I also keep the two kinds apart: a plan note titled "Anna" and a codex entry named "Anna" both keep their labels, because ContextBlock already separates them by kind.

The alias search runs over the mentioned entries, which come from a list that keptIn has already filtered by keepOutOfAi. Nothing from an entry kept out of AI can therefore reach a label, and such an entry does not cause its namesake to be marked either. Aliases of the remaining entries do now appear in labels, but only for a shared name. Those entries already send their names and texts, so this looks acceptable.

In assemble() both loops become index loops, since the labels have to be worked out for the whole list before the first block is appended. The questions to the source stay the same: codexText is still asked once per mentioned entry, in the order detectNames returned, and each answer is awaited before the next question. The string building goes into ordinary functions outside the coroutine, which keeps the coroutine body simple. What still has to be checked is whether any code uses a label to find its note or entry again; the number depends on the order in a given request, so it would make a poor key.

Tests should pin the pairs above: namesakes with an alias of their own, with none, and with a shared one. They should also cover three notes titled "Plan", "Plan" and "Plan (2)", expecting "Plan", "Plan (3)" and "Plan (2)", and two untitled notes whose labels both stay blank. One case with distinct titles and names should show that those labels come through untouched, with the texts in their former order.

@@ -3,9 +3,14 @@
  * paragraph. assemble() awaits one question after another and appends a block for each answer that
  * holds something. The synopses and the nearby paragraphs serve twice: as blocks of their own and
  * as the text in which codex names are looked for. An exception from the source ends the assembly,
- * and no partial list is returned.
+ * and no partial list is returned. Plan notes that share a title and mentioned codex entries that
+ * share a name get labels that tell them apart.
  */
 #include "ai/contextassembly.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace tolvi::ai {
 
@@ -21,6 +26,30 @@
 ContextBlock labelled(ContextKind kind, QString label, QString text)
 {
     return ContextBlock{kind, std::move(label), std::move(text)};
+}
+
+// "Anna (Red Anna)", "Chapter plan (2)".
+QString withSuffix(const QString &label, const QString &suffix)
+{
+    return label + QStringLiteral(" (") + suffix + u')';
+}
+
+// The labels in their order. The first bearer of a label keeps it, a later one gets the lowest
+// number from 2 up that makes a label not in use. Blank labels stay as they are.
+QStringList distinctLabels(const QStringList &labels)
+{
+    // Starts with every given label, so a number never makes one that a later piece already has.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QStringList distinct;
+    for (const QString &label : labels) {
+        QString unique = label;
+        if (!label.trimmed().isEmpty() && distinct.contains(label))
+            for (int number = 2; taken.contains(unique); ++number)
+                unique = withSuffix(label, QString::number(number));
+        taken.insert(unique);
+        distinct.append(unique);
+    }
+    return distinct;
 }
 
 // The synopsis lines, the paragraphs before and the target, on their own
@@ -39,6 +68,35 @@
         if (!entry.keepOutOfAi)
             kept.append(entry);
     return kept;
+}
+
+// The entry's first alias that none of the other entries has as a name or alias, or an empty
+// string.
+QString ownAlias(const NamedEntry &entry, const QList<NamedEntry> &entries)
+{
+    for (const QString &alias : entry.aliases) {
+        const bool shared = std::any_of(entries.cbegin(), entries.cend(), [&](const NamedEntry &other) {
+            return other.id != entry.id && other.allNames().contains(alias, Qt::CaseInsensitive);
+        });
+        if (!shared && !alias.trimmed().isEmpty())
+            return alias;
+    }
+    return QString();
+}
+
+// One label per entry: its name, followed by an alias of its own when another entry has the same
+// name. Namesakes without such an alias are numbered.
+QStringList codexLabels(const QList<NamedEntry> &entries)
+{
+    QStringList labels;
+    for (const NamedEntry &entry : entries) {
+        const auto bearers = std::count_if(entries.cbegin(), entries.cend(), [&](const NamedEntry &other) {
+            return other.name == entry.name;
+        });
+        const QString alias = bearers > 1 ? ownAlias(entry, entries) : QString();
+        labels.append(alias.isEmpty() ? entry.name : withSuffix(entry.name, alias));
+    }
+    return distinctLabels(labels);
 }
 
 } // namespace
@@ -71,10 +129,14 @@
 
     auto notesTask = m_source.planNotes();
     const QList<std::pair<QString, QString>> notes = co_await notesTask;
-    // Each note becomes its own block under its title, unlike the synopses, which are joined into
-    // one.
-    for (const auto &[title, text] : notes)
-        blocks.append(labelled(ContextKind::PlanNotes, title, text));
+    // Each note becomes its own block under its title, numbered when an earlier note has the same
+    // one, unlike the synopses, which are joined into one.
+    QStringList titles;
+    for (const auto &note : notes)
+        titles.append(note.first);
+    const QStringList noteLabels = distinctLabels(titles);
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        blocks.append(labelled(ContextKind::PlanNotes, noteLabels.at(i), notes.at(i).second));
 
     auto mapTask = m_source.mindMap();
     const std::optional<QString> map = co_await mapTask;
@@ -93,10 +155,11 @@
     // read.
     const QList<NamedEntry> entries = keptIn(co_await codexTask);
     const QList<NamedEntry> mentioned = detectNames(nearbyText(synopses, before, target), entries);
-    for (const NamedEntry &entry : mentioned) {
-        auto textTask = m_source.codexText(entry.id);
+    const QStringList entryLabels = codexLabels(mentioned);
+    for (qsizetype i = 0; i < mentioned.size(); ++i) {
+        auto textTask = m_source.codexText(mentioned.at(i).id);
         const QString text = co_await textTask;
-        blocks.append(labelled(ContextKind::Codex, entry.name, text));
+        blocks.append(labelled(ContextKind::Codex, entryLabels.at(i), text));
     }
 
     if (!before.isEmpty())
